The golden image test can hide failures. All three projects run in one test, so when the first compile of one project fails, the projects after it are never compiled. The second compile writes into the same folder as the first, so a second compile that writes nothing would still be compared against the first image and pass. A failed compile also shows only one message, or none for the second compile.

Please report each project as a separate GoldenImage test, judge the second compile only by the image it writes itself, and show all messages of a failed compile.

The present test is one body, `MatchesTheCheckedImage`, which loops over three `Golden` entries: modules, constants and basic. For each entry it builds the project, compiles it, compares the written `ImageFileName` with the fixture, then compiles again and checks that the image, the BASIC lines, the instance records and `needToSave` are as expected. The checks themselves are sound. What is weak is how they are arranged, because some failures cannot be seen with this arrangement.

The first weakness is the loop combined with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the modules project stops compiling, the test leaves the loop at its first entry, and neither constants nor basic is compiled at all. A maintainer then fixes modules, runs the test again, and only then learns whether the other two projects were broken as well. A missing fixture for modules has the same effect, since `readFileBytes` is also checked with `ASSERT_TRUE`.

The second weakness is more serious, because it lets a wrong result pass. Both compiles use the same `dir`, so when the test reads `ImageFileName` after the second compile, the file from the first compile is already there. Suppose the second compile reports success but writes no file. Under the present lines, `dir.read(ImageFileName)` returns the first image, which equals `expected`, so the check passes although the second compile produced nothing. If the second compile writes into a fresh folder instead, `read` finds no file and returns an empty string, which differs from the fixture's bytes, and the check fails as it should.

The third weakness is what a failure says. The first compile streams `c.errors().front()`, which is a single message. The error list is kept in alphabetical order, so that message is not necessarily the most useful one. If a compile ever failed with an empty list, calling `front()` on it would be undefined behaviour. I have not established that this can happen, but a diagnostic should not depend on it. The second compile streams no text at all when it fails, and neither it nor the two comparisons of stored data name the project they belong to.

I considered keeping the loop and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the later projects run, but all three would still share one test result, a crash in one would still take the others down, and each check would still need the project name streamed into it. Separate tests solve all of this at once: the framework reports each project under its own name, and one project can be run alone while it is being worked on.

So the shared steps move into a function, `checkGolden`, which takes the fixture stem and the project, and each project builder is followed by a one-line test that calls it. An `ASSERT_TRUE` in `checkGolden` then returns only from that call, which is the whole of that one test, so stopping early costs nothing elsewhere. The `Golden` struct has no purpose once the table is gone, so it goes too. Streaming the project name is no longer necessary, because the test name already identifies the project.

For the messages I use a small helper, `failureText`, which puts the compile's status text in front of every message, one per line. For a compile that failed with two messages, the present lines show only the alphabetically first one, while the new lines show something like "Done compiling...errors" followed by both. With an empty list the helper simply gives the status text. It relies on `joinLines` from `app/Text.h`, and I include that header directly, since the file now uses it in its own right.

Moving the second compile to another folder should not affect the expected image. The system directory in the compile settings is only the prefix for the output file, and the first compile already runs in a randomly named folder and still has to match a fixed fixture. The BASIC directory stays the same for both compiles. The project object is also the same one, which matters because the second compile is meant to start from the assignments that the first one stored. For that reason `checkGolden` takes the project by value and keeps it for both compiles.

No check is dropped or loosened. Both compiles must still succeed, both images must still equal the fixture, `needToSave` is still cleared before the second compile and must stay false, and the BASIC lines and instance records must still equal the copies taken after the first compile. The only check that gets stricter is the one on the second image, which can now be satisfied only by a file that the second compile wrote.

One visible effect remains: the name `MatchesTheCheckedImage` disappears in favour of three names in the same `GoldenImage` suite. A filter on the suite name keeps working, but a script that asks for the old full name would have to be adapted, and that still has to be checked. The comment at the top of the file also needs to say that each project is its own test and that the second compile goes to a fresh folder, so that nobody later merges the two folders as a simplification.

@@ -1,18 +1,48 @@
 /*
  * Compiles three fixed projects and compares each written image byte for byte with a checked
  * fixture named after the case. The three projects use cards and several module kinds, numeric and
- * text constants, and BASIC modules. Each is then compiled a second time to show that the stored
- * BASIC lines and instance records stay the same, the image is identical, and nothing is marked
- * for saving.
+ * text constants, and BASIC modules. Each is a test of its own and is compiled a second time, into
+ * a fresh folder, to show that the stored BASIC lines and instance records stay the same, the image
+ * is identical, and nothing is marked for saving.
  */
 #include "compiler/CompilerTestSupport.h"
 
+#include "app/Text.h"
 #include "support/TempDir.h"
 
 namespace z7 {
 namespace {
 
 const std::string FixtureDir = Z7_SOURCE_DIR "/tests/fixtures/compiler/";
+
+// The status text of a compile and all its messages, one per line.
+std::string failureText(const test::Compiled& c) {
+    return c.result.statusText + "\n" + joinLines(c.errors(), "\n");
+}
+
+// Compiles the project twice and compares both images with the fixture of that name.
+void checkGolden(const std::string& name, Project project) {
+    test::TempDir dir;
+    const auto c = test::compile(project, dir.dir(), FixtureDir + "basic/");
+    ASSERT_TRUE(c.result.success) << failureText(c);
+    std::string expected;
+    std::string error;
+    ASSERT_TRUE(readFileBytes(FixtureDir + name + ".img", expected, error)) << error;
+    EXPECT_EQ(dir.read(ImageFileName), expected);
+
+    // Compiling again keeps every stored assignment and gives the same image. It writes to a folder
+    // of its own, so that the first image cannot stand in for a missing second one.
+    const std::vector<std::string> basicLines = project.basicModules;
+    const std::vector<Jobrecord> instances = project.instances();
+    project.needToSave = false;
+    test::TempDir againDir;
+    const auto again = test::compile(project, againDir.dir(), FixtureDir + "basic/");
+    EXPECT_TRUE(again.result.success) << failureText(again);
+    EXPECT_EQ(againDir.read(ImageFileName), expected);
+    EXPECT_FALSE(project.needToSave);
+    EXPECT_EQ(project.basicModules, basicLines);
+    EXPECT_EQ(project.instances(), instances);
+}
 
 Project modulesProject() {
     Project p = test::emptyProject();
@@ -33,6 +63,8 @@
     return p;
 }
 
+TEST(GoldenImage, ModulesMatchTheCheckedImage) { checkGolden("modules", modulesProject()); }
+
 Project constantsProject() {
     Project p = test::emptyProject();
     p.fileName = "consts.zxn";
@@ -48,6 +80,8 @@
     return p;
 }
 
+TEST(GoldenImage, ConstantsMatchTheCheckedImage) { checkGolden("constants", constantsProject()); }
+
 Project basicProject() {
     Project p = test::emptyProject();
     p.fileName = "/home/user/projects/a-project-with-a-very-long-file-name.zxn";
@@ -60,36 +94,7 @@
     return p;
 }
 
-// A case pairs the fixture stem with the builder of its project.
-struct Golden {
-    const char* name;
-    Project (*make)();
-};
-
-TEST(GoldenImage, MatchesTheCheckedImage) {
-    for (const Golden& g : {Golden {"modules", modulesProject}, Golden {"constants", constantsProject}, Golden {"basic", basicProject}}) {
-        test::TempDir dir;
-        Project project = g.make();
-        const auto c = test::compile(project, dir.dir(), FixtureDir + "basic/");
-        ASSERT_TRUE(c.result.success) << g.name << ": " << c.errors().front();
-        const std::string written = dir.read(ImageFileName);
-        std::string expected;
-        std::string error;
-        ASSERT_TRUE(readFileBytes(FixtureDir + g.name + ".img", expected, error)) << error;
-        EXPECT_EQ(written, expected) << g.name;
-
-        // Compiling again keeps every stored assignment and gives the same image.
-        const std::vector<std::string> basicLines = project.basicModules;
-        const std::vector<Jobrecord> instances = project.instances();
-        project.needToSave = false;
-        const auto again = test::compile(project, dir.dir(), FixtureDir + "basic/");
-        EXPECT_TRUE(again.result.success);
-        EXPECT_EQ(dir.read(ImageFileName), expected) << g.name;
-        EXPECT_FALSE(project.needToSave) << g.name;
-        EXPECT_EQ(project.basicModules, basicLines);
-        EXPECT_EQ(project.instances(), instances);
-    }
-}
+TEST(GoldenImage, BasicMatchesTheCheckedImage) { checkGolden("basic", basicProject()); }
 
 }  // namespace
 }  // namespace z7
